A turn of the event loop can oversleep. Deadlines of timers and of the caller's `until` are rounded up to whole milliseconds, so a timer due in 0.2 ms sleeps for a full millisecond. A source's limit in milliseconds only starts to count once every source has been prepared. Both delays make timed drawing uneven.

A turn should sleep until the earliest deadline itself, without rounding and without adding preparation time, and still not wake early and spin. A single wait should last at most a day, now also when the limit comes from a source.

The wait in `turn` is an `int` count of milliseconds, because that is what `poll()` takes. Deadlines reach it through `millisecondsUntil`, which uses `ceil` so that the loop does not wake just before a timer is due and spin. The rounding is correct for that interface, but it makes a sleep with a deadline up to almost a millisecond too long. For a spinner or anything else that draws on a timer, that is a noticeable share of a frame.

Take a deadline 16,667 microseconds away, roughly one frame at 60 Hz. Today `millisecondsUntil` gives 17, so `poll()` sleeps about 333 microseconds past the deadline. If the next deadline is then set from the time of waking, which callers may well do, the error repeats on every frame. With the remaining time passed on in nanoseconds, the same deadline becomes a `timespec` of 0 seconds and 16,667,000 nanoseconds. A deadline 0.2 ms away becomes 200,000 nanoseconds instead of 1 ms.

There is a second, less obvious delay. `prepare` returns a relative limit, and `shorter` merges these limits as plain numbers. The number is handed to `poll()` only after the remaining sources have been prepared and `XPending` has flushed our requests. Suppose one source allows 10 ms and the sources after it take 3 ms to prepare. Today the sleep still lasts 10 ms, so it ends 13 ms after that source answered. If the limit is turned into a time point as soon as `prepare` returns, 7 ms remain when the sleep begins.

Both problems go away if the turn works with one absolute deadline and converts it to a duration only at the very end. The deadline starts as `until`, which is already an optional time point with the right meaning for `nullopt`. Each source's limit, the Xlib queue and the next timer can then only pull it earlier. The clock is read once more directly before the sleep, so whatever the preparation took is already subtracted. The helper that merges deadlines takes an optional and a time point, which is enough because every contribution is a definite moment by the time it is merged.

For the sleep itself I use `ppoll()`, which takes a `timespec` and otherwise behaves like `poll()` when its signal mask is null. One alternative is to keep `poll()`, round down and turn again for the remainder, but that is exactly the spinning that the present comment warns about. Another is a timer descriptor added to the entries, which costs extra system calls and a descriptor to own for the same result. `ppoll()` is a GNU extension in the C library on Linux, but the usual C++ compilers there define `_GNU_SOURCE` themselves. It does not return for its timeout before the given interval has passed, so an unrounded wait does not bring back early waking.

The special values need care. A negative limit from a source still means no limit, so it must not touch the deadline. A limit of 0 becomes the current time, which has been reached by the time the clock is read again, so the wait is zero. Events already queued in Xlib set the deadline to `TimePoint::min()`, which no later merge can push back. For that reason the conversion compares the deadline with the clock before it subtracts: subtracting a positive clock value from the minimum would overflow. When no deadline exists at all, `ppoll()` gets a null pointer, which waits without limit as -1 does today.

The cap of a day stays, since it keeps a very distant `until` harmless. Today it applies only to timers and `until`, because a source's number bypasses `millisecondsUntil`. With a single conversion it covers sources too, so a source that allows two days gets an idle turn after one. That is a small change in behaviour, but the source is simply prepared again on the next turn, and a shorter sleep is within what it allowed.

Failure handling stays as it is. A signal still ends the wait and lets the turn continue, and any other error still blanks the entries before the sources see them. I do not want to resume the wait after `EINTR` here, because a caller may rely on getting control back after a signal, and that is a separate question. The interface of `prepare` also stays in milliseconds.

Tests should avoid tight upper bounds on elapsed time, since a busy machine would break them. The firm checks are that a turn with a short `until` never returns before that moment when nothing else happens, that a past `until` does not block, and that a source returning 0 does not block either. A source whose `prepare` is deliberately slow, placed after one with a longer limit, can show with a generous margin that the preparation time is no longer added to the sleep.

@@ -6,26 +6,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 namespace ui::detail {
 
 namespace {
 
-// Whole milliseconds until `deadline`, rounded up: waking early would spin.
-int millisecondsUntil(EventLoop::TimePoint deadline, EventLoop::TimePoint now) {
+using TimePoint = EventLoop::TimePoint;
+
+// The longest single sleep: a deadline further away costs an idle turn a day.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The time left until `deadline`, as ppoll() takes it: to the nanosecond, as
+// waking early would spin and rounding up would make timers late.
+timespec timeUntil(TimePoint deadline, TimePoint now) {
+    // Compared before subtracting: TimePoint::min() - now would overflow.
     if (deadline <= now)
-        return 0;
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    return static_cast<int>(std::min<long long>(ms, 24LL * 3600 * 1000));
+        return {0, 0};
+    const auto left = std::min<std::chrono::nanoseconds>(deadline - now, kLongestWait);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return {static_cast<std::time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
 }
 
-// The shorter of two waits, where -1 means no limit.
-int shorter(int a, int b) {
-    if (a < 0)
-        return b;
-    if (b < 0)
-        return a;
-    return std::min(a, b);
+// The earlier of the deadline so far (nullopt: none yet) and another one.
+TimePoint earlier(std::optional<TimePoint> soFar, TimePoint other) {
+    return soFar ? std::min(*soFar, other) : other;
 }
 
 } // namespace
@@ -42,7 +48,8 @@
 bool EventLoop::turn(std::optional<TimePoint> until) {
     Display* display = glfwGetX11Display();
     std::vector<pollfd> fds;
-    int timeout = -1;
+    // When the wait ends at the latest; nullopt: no limit.
+    std::optional<TimePoint> deadline = until;
     if (display)
         fds.push_back({ConnectionNumber(display), POLLIN, 0});
 
@@ -53,21 +60,26 @@
     firsts.reserve(sources.size() + 1);
     for (LoopSource* source : sources) {
         firsts.push_back(fds.size());
-        timeout = shorter(timeout, source->prepare(fds));
+        // The limit counts from here, not from when all sources are prepared.
+        const int limit = source->prepare(fds);
+        if (limit >= 0)
+            deadline = earlier(deadline, timers_.now() + std::chrono::milliseconds(limit));
     }
     firsts.push_back(fds.size());
 
     // Events that Xlib has already read sit in its queue, where poll() cannot
     // see them; XPending also flushes our requests before we sleep.
     if (display && XPending(display) > 0)
-        timeout = 0;
-    const TimePoint now = timers_.now();
-    if (auto deadline = timers_.nextDeadline())
-        timeout = shorter(timeout, millisecondsUntil(*deadline, now));
-    if (until)
-        timeout = shorter(timeout, millisecondsUntil(*until, now));
+        deadline = TimePoint::min();
+    if (auto due = timers_.nextDeadline())
+        deadline = earlier(deadline, *due);
 
-    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+    // The clock is read last, so that the sleep is shorter by the time that
+    // the preparation took.
+    timespec left{};
+    if (deadline)
+        left = timeUntil(*deadline, timers_.now());
+    if (::ppoll(fds.data(), fds.size(), deadline ? &left : nullptr, nullptr) < 0 && errno != EINTR)
         std::fill(fds.begin(), fds.end(), pollfd{-1, 0, 0});
 
     glfwPollEvents();
